The frame number at the bottom of the test pattern is hard or impossible to read on some frame shapes. At 64x48 or 160x120 neighbouring strokes of a digit run together, and at 64x48 the bottom row is also cut off. On a tall, narrow frame such as 120x640 the last digits fall off the right edge, so consecutive frames show the same text. Digits should have crisp edges at their exact columns, and shrink or take a simpler shape where space is short. If even that is too wide, keep the lowest digits. Where the number already fits, its size and starting position should stay.

The number is there so that a person looking at a capture can tell which frame it is and whether the stream is moving. Draw gives DrawNumber a start of band / 4 and 7 * band and a scale derived from the band height alone. Nothing on that path looks at the width, or at how many rows are left below 7 * band. DrawNumber then paints each glyph column through FillRect and stops once the next digit would start past width_px_.

The first problem comes from FillRect working in whole YUY2 pairs. That is right for bars and blocks, because two columns share one chroma pair, but it ruins strokes that are one pixel wide. At scale 1 two adjacent glyph columns can land in the same pair, and each of them then paints both pixels. A gap between two strokes disappears whenever it shares a pair with one of them.

Take a 64x48 frame with number 0. The band is 6, so the start is column 1, row 42, and the scale is max(1, 4 / 7), which is 1. The five glyph columns sit at x = 1 to 5 and fall into pairs 0, 1, 1, 2 and 2. The glyph row 0x15 should light columns 1, 3 and 5 with gaps between them, but it paints columns 0 to 5 solid. Only six rows remain below row 42, so the seventh glyph row is clipped as well.

A 160x120 frame has enough rows, since its band of 15 leaves 15 of them, but the scale is 11 / 7, which is again 1. The strokes therefore merge there for the same reason. At larger odd scales the digits stay readable, although strokes one dot wide come out a column wider than the scale.

The second problem is width. A 120x640 frame has a band of 80, so the scale is 8, the start is column 20 and each digit advances 48 columns. For 1234 the digits 1 and 2 are drawn at columns 20 and 68, the 3 starts at 116 with four columns left, and the loop returns before the 4. The part that is lost is the part that changes from frame to frame, so 1234 and 1235 look identical.

For the blurring I want DrawNumber to write luma directly instead of going through FillRect. Every pixel has its own Y byte at offset x * 2 in its row, so a stroke can start and end at any column. This works without touching chroma because the number is white on the dark grey base, and both are greys with neutral chroma. I keep this in a small helper, FillLuma, and leave FillRect alone, since coloured shapes still need whole pairs.

Rounding the scale up to an even number and starting on an even column would also keep strokes apart. However, at 160x120 that would double the text size and halve the number of digits that fit, and at 64x48 it would need 14 rows where there are six. Writing luma solves the problem at every scale without making anything bigger.

For the fit, the scale that Draw passes becomes an upper limit. FitNumber takes the smallest of that limit, the available width divided by the columns the text needs, and the available height divided by the glyph rows. The text needs count * (columns + 1) - 1 columns at scale 1, because no gap is needed after the last digit. With 1234 at 120x640 this gives 23 columns into 100 pixels, so the scale becomes 4 and the text covers columns 20 to 111. All four digits are then visible, and 1235 differs from 1234.

I fit the digits that the number actually has, not a fixed maximum. Reserving ten digits would stop the text from changing size as the counter grows, but it would also shrink the number on frames where it fits today. At 480x640, for example, ten digits at scale 8 need 472 pixels and only 460 are available from column 20. A size step at 100 or 1000 on a very narrow frame seems the smaller price.

Scaling cannot help when the 5 x 7 glyphs do not fit even at scale 1, which is the 64x48 case. For that I add a second set of 3 x 5 glyphs. Six rows hold them at scale 1, and a digit then advances four columns instead of six. Number 0 at 64x48 occupies columns 1 to 3 and rows 42 to 46, with its hollow centre in column 2 intact. The ten small shapes must all differ from each other, which is easy to get wrong in a table and worth checking.

If the small glyphs are still too wide, only the lowest digits are drawn, as many as (width + 1) / 4 allows. Dropping the leading digits is the better loss, because the lowest ones show motion and the 32-cell code still carries the low 32 bits of the number. If fewer than five rows remain below 7 * band, no glyph set fits, so the small digits are clipped at the bottom, much as the larger ones are clipped today. That is why FillLuma's bounds are still limited to the frame in DrawNumber.

DrawNumber also has to return early when the start lies outside the frame. With a height below 8 the band is 1 and row 7 is at or beyond the end, and a frame much taller than it is wide can put band / 4 past the right edge. FillRect used to clip such cases, but FillLuma does not, and FitNumber should not be given a room of zero or less.

Draw keeps its signature and its other overlays, so the frame writer and the virtual camera source call it as before. At 640x480 the scale stays 6 and the start stays at column 15, row 420. What changes there is that strokes begin exactly at their own column: the first one used to be widened to start at column 14 and now starts at 15. An image comparison that includes the digits would notice this, so I still have to check whether one exists.

Tests should pin down each case by reading Y bytes. At 64x48, number 0 should have a dark pixel at column 2, row 43 between white ones at columns 1 and 3. At 120x640, frames 1234 and 1235 should differ below row 560, and nothing should be lit from column 112 onwards in those rows. At 160x120, a glyph row with separate strokes should keep its gaps. A frame with fewer than eight rows should still draw without writing outside the buffer.

@@ -2,7 +2,8 @@
  * Draws a YUY2 test pattern whose rows are laid out in bands of one eighth of the height. The
  * constructor renders a fixed background once: grey fill, two corner blocks, colour bars, a grey
  * ramp, a dark base and a 32-bit strip of the tag. Draw copies that background each frame and
- * overlays a box sweeping across, a 32-bit strip of the frame number and the number in digits.
+ * overlays a box sweeping across, a 32-bit strip of the frame number and the number in digits,
+ * which shrink, and on the smallest frames change to simpler glyphs, to fit the space they have.
  * Colours go through ToYuv, which picks the codes that convert back most closely.
  */
 #include "test_pattern.h"
@@ -16,7 +17,7 @@
 namespace pivora_vcam {
 namespace {
 
-// 5 x 7 digit glyphs, one byte per row, bit 4 the leftmost column.
+// 5 x 7 digit glyphs, one byte per row, bit 4 the leftmost column. Used wherever they fit.
 constexpr uint8_t kDigits[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
@@ -24,12 +25,55 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 
+// 3 x 5 digit glyphs for where the ones above do not fit, one byte per row, bit 2 the leftmost
+// column. The last two rows of each are unused and stay zero.
+constexpr uint8_t kSmallDigits[10][7] = {
+    {0x07, 0x05, 0x05, 0x05, 0x07}, {0x02, 0x06, 0x02, 0x02, 0x07}, {0x07, 0x01, 0x07, 0x04, 0x07},
+    {0x07, 0x01, 0x07, 0x01, 0x07}, {0x05, 0x05, 0x07, 0x01, 0x01}, {0x07, 0x04, 0x07, 0x01, 0x07},
+    {0x07, 0x04, 0x07, 0x05, 0x07}, {0x07, 0x01, 0x01, 0x01, 0x01}, {0x07, 0x05, 0x07, 0x05, 0x07},
+    {0x07, 0x05, 0x07, 0x01, 0x07}};
+
+// One set of digit glyphs with its size; bit columns - 1 of a row is the leftmost column.
+struct DigitFont {
+  const uint8_t (*glyphs)[7];
+  int columns;
+  int rows;
+
+  // The width of `count` digits at scale 1, with one empty column between neighbours.
+  constexpr int TextColumns(int count) const { return count * (columns + 1) - 1; }
+};
+
+constexpr DigitFont kLargeFont = {kDigits, 5, 7};
+constexpr DigitFont kSmallFont = {kSmallDigits, 3, 5};
+
+// How a number is drawn.
+struct NumberLayout {
+  DigitFont font;
+  int scale;
+  int digits;  // how many digits are drawn, counted from the lowest
+};
+
 // The colours of the bars, left to right.
 constexpr Rgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                          {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
 
 int Clamp8(double value) {
   return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Picks the layout for a number of `digits` digits in a room of the given size: the large glyphs at
+// the largest scale that fits, up to max_scale, else the small ones. For example, 4 digits need 23
+// columns, so a room 100 pixels wide and 80 high with max_scale 8 gives scale 4.
+NumberLayout FitNumber(int digits, int max_scale, int room_width_px, int room_height_px) {
+  for (const DigitFont& font : {kLargeFont, kSmallFont}) {
+    const int scale = std::min(
+        {max_scale, room_width_px / font.TextColumns(digits), room_height_px / font.rows});
+    if (scale >= 1) return {font, scale, digits};
+  }
+  // Too narrow or too low for the whole number: keep the lowest digits, which change fastest, as
+  // many as the width holds. The caller clips what still overhangs.
+  const int fitting = (room_width_px + 1) / (kSmallFont.columns + 1);
+  return {kSmallFont, 1, std::clamp(fitting, 1, digits)};
 }
 
 // Converts codes back to RGB with the inverse of ToYuv's matrices for each range; used only to
@@ -44,6 +88,16 @@
   }
   return {Clamp8(y + 1.402 * cr), Clamp8(y - 0.344136 * cb - 0.714136 * cr),
           Clamp8(y + 1.772 * cb)};
+}
+
+// Writes only the Y bytes of columns [x0, x1) in rows [y0, y1), which must lie inside the frame.
+// Unlike whole pairs, this keeps single columns apart; it suits a grey drawn over another grey,
+// where the chroma is neutral already.
+void FillLuma(uint8_t* data, int stride_bytes, int x0, int y0, int x1, int y1, uint8_t luma) {
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride_bytes;
+    for (int x = x0; x < x1; ++x) row[x * 2] = luma;
+  }
 }
 
 }  // namespace
@@ -137,7 +191,8 @@
 // The range is clipped to the frame, then the first row is written pair by pair and copied to the
 // rows below. For example, x0 = 3, x1 = 6 covers pairs 1 and 2, which are columns 2 to 5.
 void TestPattern::FillRect(uint8_t* data, int x0, int y0, int x1, int y1, Yuv colour) const {
-  // Whole YUY2 pairs: both edges go to even columns.
+  // Whole YUY2 pairs: both edges go to even columns. The strokes of digits are too fine for that
+  // and go through FillLuma.
   const int pairs = (width_px_ + 1) / 2;
   const int first = std::clamp(x0 / 2, 0, pairs);
   const int last = std::clamp((x1 + 1) / 2, 0, pairs);
@@ -153,22 +208,31 @@
   }
 }
 
-// Each digit advances 6 scales, five glyph columns plus a gap; drawing stops once the next digit
-// would start past the width, and FillRect clips the one that overhangs.
+// Draws the number from (x, y) towards the right and bottom edges of the frame. `scale` is the
+// largest scale allowed; FitNumber lowers it, or changes the glyphs, where the number would not fit.
+// Only the luma of `colour` is used, so it must be a grey, and so must what lies below the number.
 void TestPattern::DrawNumber(uint8_t* data, int x, int y, int scale, uint64_t number,
                              Yuv colour) const {
+  if (x >= width_px_ || y >= height_px_) return;
   const std::string digits = std::to_string(number);
-  for (char digit : digits) {
-    const uint8_t* glyph = kDigits[digit - '0'];
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        if ((glyph[row] & (0x10 >> column)) == 0) continue;
-        FillRect(data, x + column * scale, y + row * scale, x + (column + 1) * scale,
-                 y + (row + 1) * scale, colour);
+  const NumberLayout layout =
+      FitNumber(static_cast<int>(digits.size()), scale, width_px_ - x, height_px_ - y);
+  const DigitFont& font = layout.font;
+  const int dot = layout.scale;  // the side of one glyph dot in pixels
+  for (size_t i = digits.size() - static_cast<size_t>(layout.digits); i < digits.size(); ++i) {
+    const uint8_t* glyph = font.glyphs[digits[i] - '0'];
+    for (int row = 0; row < font.rows; ++row) {
+      const int top = y + row * dot;
+      const int bottom = std::min(top + dot, height_px_);
+      for (int column = 0; column < font.columns; ++column) {
+        if ((glyph[row] & (1 << (font.columns - 1 - column))) == 0) continue;
+        const int left = x + column * dot;
+        const int right = std::min(left + dot, width_px_);
+        FillLuma(data, stride_bytes_, left, top, right, bottom, colour.y);
       }
     }
-    x += 6 * scale;
-    if (x >= width_px_) return;
+    // The glyph's columns plus a gap of one dot.
+    x += (font.columns + 1) * dot;
   }
 }
 
@@ -194,8 +258,8 @@
     const bool one = ((code >> (31 - bit)) & 1U) != 0;
     FillRect(data, bit * w / 32, code_top, (bit + 1) * w / 32, code_bottom, one ? white_ : black_);
   }
-  // The scale makes the 7-row glyphs about three quarters of a band tall; a 60-row band gives
-  // scale 6.
+  // The largest scale makes the 7-row glyphs about three quarters of a band tall; a 60-row band
+  // gives scale 6. DrawNumber goes below it where the number is too wide for the frame.
   DrawNumber(data, band / 4, 7 * band, std::max(1, band * 3 / 4 / 7), frame_number, white_);
 }
 
